What this code knows about live views and playbacks is scattered. `NodeList` holds the lookup side, `StopPath` describes the same two kinds again for stopping, and `KeptAfterStart` gets its clean-up functions as loose arguments from each starter. Anyone changing how a live view or playback ends has to gather and match these pieces by hand.

Please describe each of the two kinds once, and let starting and stopping both work from that description. This is purely a restructuring: return values, last-error codes, log texts and the order of the steps must stay as they are.

The code has two kinds of session, live views on `SDK_LIVE_CB_S` and playbacks on `SDK_VOD_CB_S`, and templates already let them share their logic. What they do not share is a single description. `NodeList` knows how to find and update a record and which text a failed find logs. `StopPath` is a second table for the same two kinds, with the user lookup, the claim, the stop, the delete and two texts. The end of a start has no table at all.

That last case is the most awkward. `KeptAfterStart` takes the user, the node and the driver's code, followed by three function pointers named `pfnEndStart`, `pfnStopLocally` and `pfnFree`. `VOLDEX_RealPlay` passes `SDK_EndLiveStart`, `SDK_StopLiveLocally` and `SDK_DelLiveCBNode`, while `VOLDEX_PlayBackByTime` passes the three playback counterparts. The function therefore depends on its callers to know how a session of their kind is cleaned up, although that is a fixed property of the kind.

Nothing misbehaves today, and I do not want to present this as a bug. The compiler even catches most mix-ups, because passing `SDK_EndVodStart` along with a live node fails template deduction. The cost is in maintenance. If the end of a start needs one more step, the signature and both starters change, and someone checking what happens to a playback record has to read `kVodList`, `kStopVod` and the call in `VOLDEX_PlayBackByTime` together.

I will extend `NodeList` rather than invent a third type. It is already the table with one constant per kind, and `kLiveList` and `kVodList` are the natural names to pass around. It gains the three functions that end a start and the four functions and two texts that a stop needs. `StopPath`, `kStopLive` and `kStopVod` then have no purpose left and disappear.

The alternative is to keep `StopPath` and add a matching table for starts. That would tidy the argument list of `KeptAfterStart`, but it would leave three tables per kind, so the scattering would remain in a neater form. Another option is a traits template specialised on the node type, which would remove the table argument altogether. I prefer the plain constants, because the file already works with `constexpr` records of function pointers and the calls stay explicit about which table they use.

The log texts need care, because merging the tables invites merging them too. `kVodList` logs "SDK_FindVodCB failed", while `kStopVod` logs "SDK_FindVodCB is failed" and "SDK_FindUserCB is failed". The wording differs only by one word, but log text is output that somebody may filter on, and this work should change no output. I therefore keep separate stop texts, named `pcStopFindFailed` and `pcStopUserFailed`, beside the existing `pcFindFailed`.

For live views the two find texts are the same string, "SDK_FindLiveCB failed", so the merged `kLiveList` contains it twice. I accept that repetition. Dropping the stop text for one kind would require a rule such as falling back to `pcFindFailed` when it is null, and that is more machinery than one repeated literal deserves.

Both constants are initialised by position, and the table grows from three members to twelve, so ordering deserves attention. `pfnFind` and `pfnClaim` have the same type, as do the three texts, so the compiler would accept a swap within either group. I will put one initialiser on each line with the member's name in a trailing comment. The first three members also keep their places, so code that reads `pfnFind`, `pfnUpdate` or `pcFindFailed` needs no change.

Swapping `pfnFind` and `pfnClaim` would be the nastiest slip. A claim marks the node as being stopped, so that a clean-up of its user leaves it to the caller. If an ordinary lookup claimed the node, a later stop would be refused with the list's not-found code, and if the stop only looked the node up, it would no longer exclude a clean-up running at the same time. This is the main reason I want the names visible next to the values.

`StopNode` keeps its steps in the present order. It asks for the user of the handle, holds that user, claims the node, calls the stop, and deletes the node once the inner block has closed. That closing brace matters, because `SdkHeldUser` releases its hold there and `pfnDel` runs afterwards. Only the source of the functions changes. The comment on `StopPath` explains the claim against a clean-up, so I will move that explanation onto `StopNode` together with its note on the return value.

As an example, take `VOLDEX_StopPlayBack` with handle 300000007 when no such playback exists. At present `kStopVod.pfnUserOf` is `SDK_VodUserOf`, which answers 251. `SDK_REPORT` logs "SDK_FindVodCB is failed" and keeps 251 as the last error, and the function returns 0. Afterwards `kVodList.pfnUserOf` is the same function and `pcStopFindFailed` is the same text, so the caller again gets 0 with 251 behind it.

The end of a start has three outcomes, and all of them stay. With driver code 0 and no clean-up meanwhile, `pfnEndStart` returns false and the record is kept. With driver code 0 and an abandoned record, the session is stopped locally, freed, and reported as `VOLDEX_ERR_USER_OFFLINE`. With a driver code of 12, say, neither `pfnEndStart` nor `pfnStopLocally` runs: the record is freed while still marked as starting, and 12 becomes the last error. The test on `ulDriverCode` has to keep guarding `pfnEndStart` through the short circuit.

`KeptAfterStart` will take the table as its first argument, as `StopNode` does, followed by the user, the node and the driver's code. `Node` is then deduced from both the table and the node pointer, so handing `kVodList` a live record is a compile error. Each starter ends up naming its kind once. The change is confined to internal helpers, so the signatures of the public functions are untouched and callers have nothing to adapt.

Since behaviour must not move, tests should pin down what could be misplaced in the tables. A stop of an unknown handle should return 0 with 153 for a live view and 251 for a playback, and a second stop of the same handle should give the same result. With stand-in drivers, a refused start should return -1 with the driver's code, and a user lost during the start should give `VOLDEX_ERR_USER_OFFLINE`. Capturing the log line of a failed playback stop would also protect its separate wording.

@@ -23,17 +23,55 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(ulUser));
 }
 
-// The list a live view or playback lives in: how a handle finds its node, how a node is changed
-// under the list's lock, and the text a failed find logs.
+// One kind of session, a live view or a playback, with the list its nodes live in: how a handle
+// finds its node, how a node is changed under the list's lock, how a start ends, how a stop runs,
+// and the texts that failures log.
 template <typename Node>
 struct NodeList {
     uint32_t (*pfnFind)(int32_t lHandle, Node **ppNode);
     uint32_t (*pfnUpdate)(int32_t lHandle, void (*pfnUpdate)(Node *pNode, void *pArg), void *pArg);
     const char *pcFindFailed;
+    // The end of a start (KeptAfterStart), on the node itself: it may have no handle yet.
+    bool (*pfnEndStart)(Node *pNode);
+    void (*pfnStopLocally)(const SDK_USER_CB_S *pstUser, Node *pNode);
+    uint32_t (*pfnFree)(Node *pNode);
+    // The stop (StopNode), in the order of its steps.
+    uint32_t (*pfnUserOf)(int32_t lHandle, uint32_t *pulUserID);
+    uint32_t (*pfnClaim)(int32_t lHandle, Node **ppNode);
+    uint32_t (*pfnStop)(SDK_USER_CB_S *pstUser, Node *pNode);
+    uint32_t (*pfnDel)(int32_t lHandle);
+    const char *pcStopFindFailed;
+    const char *pcStopUserFailed;
 };
 
-constexpr NodeList<SDK_LIVE_CB_S> kLiveList{SDK_FindLiveCB, SDK_UpdateLiveCB, "SDK_FindLiveCB failed"};
-constexpr NodeList<SDK_VOD_CB_S> kVodList{SDK_FindVodCB, SDK_UpdateVodCB, "SDK_FindVodCB failed"};
+constexpr NodeList<SDK_LIVE_CB_S> kLiveList{
+    SDK_FindLiveCB,          // pfnFind
+    SDK_UpdateLiveCB,        // pfnUpdate
+    "SDK_FindLiveCB failed", // pcFindFailed
+    SDK_EndLiveStart,        // pfnEndStart
+    SDK_StopLiveLocally,     // pfnStopLocally
+    SDK_DelLiveCBNode,       // pfnFree
+    SDK_LiveUserOf,          // pfnUserOf
+    SDK_ClaimLiveCB,         // pfnClaim
+    SDK_StopLiveNode,        // pfnStop
+    SDK_DelLiveCB,           // pfnDel
+    "SDK_FindLiveCB failed", // pcStopFindFailed
+    "SDK_FindUserCB failed", // pcStopUserFailed
+};
+constexpr NodeList<SDK_VOD_CB_S> kVodList{
+    SDK_FindVodCB,              // pfnFind
+    SDK_UpdateVodCB,            // pfnUpdate
+    "SDK_FindVodCB failed",     // pcFindFailed
+    SDK_EndVodStart,            // pfnEndStart
+    SDK_StopVodLocally,         // pfnStopLocally
+    SDK_DelVodCBNode,           // pfnFree
+    SDK_VodUserOf,              // pfnUserOf
+    SDK_ClaimVodCB,             // pfnClaim
+    SDK_StopVodNode,            // pfnStop
+    SDK_DelVodCB,               // pfnDel
+    "SDK_FindVodCB is failed",  // pcStopFindFailed
+    "SDK_FindUserCB is failed", // pcStopUserFailed
+};
 
 // The player's setter for one kind of stream callback, and the text its failure logs.
 template <typename XpCB>
@@ -120,51 +158,32 @@
     return pfnApp == nullptr ? 0 : pfnApp(HandleOf(cbs), args...);
 }
 
-// The way a live view or playback is stopped: its user held, the node claimed by its handle (a
-// clean-up of the user, which begins with claims of its own, either took it first or leaves it to
-// this stop), the device asked, then the node removed from its list.
+// The stop of a live view or playback: its user held, the node claimed by its handle (a clean-up
+// of the user, which begins with claims of its own, either took it first or leaves it to this
+// stop), the device asked, then the node removed from its list. 1 when the device took the stop,
+// else 0 (the code kept as last error).
 template <typename Node>
-struct StopPath {
-    uint32_t (*pfnUserOf)(int32_t lHandle, uint32_t *pulUserID);
-    uint32_t (*pfnClaim)(int32_t lHandle, Node **ppNode);
-    uint32_t (*pfnStop)(SDK_USER_CB_S *pstUser, Node *pNode);
-    uint32_t (*pfnDel)(int32_t lHandle);
-    const char *pcFindFailed;
-    const char *pcUserFailed;
-};
-
-constexpr StopPath<SDK_LIVE_CB_S> kStopLive{SDK_LiveUserOf, SDK_ClaimLiveCB,         SDK_StopLiveNode,
-                                            SDK_DelLiveCB,  "SDK_FindLiveCB failed", "SDK_FindUserCB failed"};
-constexpr StopPath<SDK_VOD_CB_S> kStopVod{SDK_VodUserOf,
-                                          SDK_ClaimVodCB,
-                                          SDK_StopVodNode,
-                                          SDK_DelVodCB,
-                                          "SDK_FindVodCB is failed",
-                                          "SDK_FindUserCB is failed"};
-
-// 1 when the device took the stop, else 0 (the code kept as last error).
-template <typename Node>
-int32_t StopNode(const StopPath<Node> &path, int32_t lHandle)
+int32_t StopNode(const NodeList<Node> &list, int32_t lHandle)
 {
     uint32_t userID = 0;
-    if (SDK_REPORT(path.pfnUserOf(lHandle, &userID), "%s", path.pcFindFailed) != 0) {
+    if (SDK_REPORT(list.pfnUserOf(lHandle, &userID), "%s", list.pcStopFindFailed) != 0) {
         return 0;
     }
     int32_t result = 0;
     {
         SdkHeldUser user;
-        if (user.Hold(static_cast<int32_t>(userID), path.pcUserFailed) != 0) {
+        if (user.Hold(static_cast<int32_t>(userID), list.pcStopUserFailed) != 0) {
             return 0;
         }
         Node *node = nullptr;
-        if (SDK_REPORT(path.pfnClaim(lHandle, &node), "%s", path.pcFindFailed) != 0) {
+        if (SDK_REPORT(list.pfnClaim(lHandle, &node), "%s", list.pcStopFindFailed) != 0) {
             return 0;
         }
-        result = static_cast<int32_t>(path.pfnStop(user.Get(), node));
+        result = static_cast<int32_t>(list.pfnStop(user.Get(), node));
     }
     // The node goes whether or not the device took the stop: a stop it refused leaves no stream
     // running on this side (player port and media port released) and is reported as failed.
-    path.pfnDel(lHandle);
+    list.pfnDel(lHandle);
     return result;
 }
 
@@ -203,17 +222,16 @@
 // the start fails with the code kept as last error: false. A start that failed stays marked until
 // its record is freed, so that no clean-up takes it between the two.
 template <typename Node>
-bool KeptAfterStart(const SDK_USER_CB_S *pstUser, Node *pstNode, uint32_t ulDriverCode, bool (*pfnEndStart)(Node *),
-                    void (*pfnStopLocally)(const SDK_USER_CB_S *, Node *), uint32_t (*pfnFree)(Node *))
-{
-    const bool abandoned = ulDriverCode == 0 && pfnEndStart(pstNode);
+bool KeptAfterStart(const NodeList<Node> &list, const SDK_USER_CB_S *pstUser, Node *pstNode, uint32_t ulDriverCode)
+{
+    const bool abandoned = ulDriverCode == 0 && list.pfnEndStart(pstNode);
     if (ulDriverCode == 0 && !abandoned) {
         return true;
     }
     if (ulDriverCode == 0) {
-        pfnStopLocally(pstUser, pstNode);
-    }
-    pfnFree(pstNode);
+        list.pfnStopLocally(pstUser, pstNode);
+    }
+    list.pfnFree(pstNode);
     SDK_SetLastError(ulDriverCode != 0 ? ulDriverCode : static_cast<uint32_t>(VOLDEX_ERR_USER_OFFLINE));
     return false;
 }
@@ -313,7 +331,7 @@
         }
 
         const uint32_t rc = realPlay(user.Get(), live, &handle);
-        if (!KeptAfterStart(user.Get(), live, rc, SDK_EndLiveStart, SDK_StopLiveLocally, SDK_DelLiveCBNode)) {
+        if (!KeptAfterStart(kLiveList, user.Get(), live, rc)) {
             return -1;
         }
     }
@@ -331,7 +349,7 @@
         return 0;
     }
     SDK_LOG(0, "VOLDEX_StopRealPlay start, handle[%d]", lLiveHandle);
-    return StopNode(kStopLive, lLiveHandle);
+    return StopNode(kLiveList, lLiveHandle);
 }
 
 int32_t VOLDEX_GetStreamDiagnosis(int32_t lLiveHandle, tagVOLDEXStreamDiag *pstDiag)
@@ -435,7 +453,7 @@
     }
     int32_t handle = -1;
     const uint32_t rc = playBack(user.Get(), vod, pstCond, &handle);
-    if (!KeptAfterStart(user.Get(), vod, rc, SDK_EndVodStart, SDK_StopVodLocally, SDK_DelVodCBNode)) {
+    if (!KeptAfterStart(kVodList, user.Get(), vod, rc)) {
         return -1;
     }
     return handle;
@@ -446,7 +464,7 @@
     if (SDK_GetCtx() == nullptr) {
         return 0;
     }
-    return StopNode(kStopVod, lVodHandle);
+    return StopNode(kVodList, lVodHandle);
 }
 
 int32_t VOLDEX_PlayBackControl(int32_t lVodHandle, uint32_t ulCommand, const void *pInValue, uint32_t ulInLen,
